The physics fuzzer only queries a space with points, boxes, circles and rays. A space can also be searched with a shape, or with all the shapes of a body, and that shape or body may belong to another space or to none. No program of calls reaches those searches today.

Please let programs make them, for both shape and body results, with query shapes and bodies from anywhere in the program. A result that is not in the space asked should end the run as a finding. Saved inputs that contain queries may change meaning; that is acceptable.

query() draws one of four searches: bodiesUnderPoint, bodiesInAABB, bodiesInCircle or rayCast. Each is built from numbers taken from value(), and each result is dropped. The comment above the method says as much: the point is that the search itself holds up. Nothing there passes a shape or a body of the program as the thing to search with.

Space offers four such searches: shapesInShape, bodiesInShape, shapesInBody and bodiesInBody. They deserve fuzzing more than another numeric query, because their argument is engine state that earlier calls have shaped. The header comment says that the fuzzer's polygons may be degenerate or concave and that there are two spaces. Space also states that a query shape may be on a body of another space, or of none, and that it is still searched against the space asked. That promise is easy to break when an engine reads the wrong space, and the fuzzer already has the two spaces needed to test it.

I extend the draw inside query() instead of adding a call number to the main switch. A wider call range would remap the first draw of every call whose byte is above 18, in every saved input. Here only programs that reach a query are affected. FuzzedDataProvider takes one byte for such a small range and reduces it by remainder, so the range 0 to 7 still uses one byte. A byte of 9 gives 1 with either range, which is bodiesInAABB. A byte of 5 gives 1 today and runs bodiesInAABB, but it will give 5 and run bodiesInShape. The later draws of that call then differ too, so such a saved input can mean something else from that point on.

To keep the first four numbers in place, rayCast becomes case 3 where it is now the default, and the new searches take 4 to 7, with bodiesInBody as the default. The shape comes from shapeOf(body()) and the body from body(), so the choice covers the whole program and not only the space asked. Both can give null when there is nothing to choose, and the search is then skipped. The two shape searches also draw the containment flag. The two body searches have no such parameter, so they draw nothing further.

Not crashing is a weak test for these searches, so their results are checked. For a list of shapes, each shape must have an owner, and that owner's space must be the one asked. For a list of bodies I go through the program's own bodies and report any that the list holds while it is in a different space or in none. This relies only on has() and get_space(), the same pair of facts that membership is judged by.

I considered stronger checks and leave them out. Space says that a query shape in the space finds itself, but whether that holds for a degenerate polygon still has to be checked, and a false finding would waste time. A refusal is no problem either way: the header comment allows core::Error to leave a call, so a query shape that the engine will not accept is an answer and not a finding.

The new cases stay inside set(), like the others, but they draw nothing from value(). They therefore cannot mark an extreme value as accepted, and checkFinite() keeps judging a program that uses them. The membership checks need no such exemption, because a huge coordinate does not change which space a body is in.

Two comments have to follow. The header lists what programs do and what is checked, so it gains the new searches and the new rule. The comment on query() can no longer say that results are thrown away without exception. What a run should pin down is the mixed case: with the query body in space#1 and the search made on space#0, the list may hold shapes of space#0 only. A body in no space should behave the same way.

@@ -7,10 +7,12 @@
 // bodies leaving their space while jointed, breaking joints, moderate,
 // extreme and non-finite values for every setter, listeners whose handlers
 // change the world, steps with any time step (0 and huge ones included),
-// rays, queries and clear.
+// rays, queries (also by a shape or a body of either space or of none) and
+// clear.
 // After every call:
 //   - nothing but core::Error leaves a call (anything else ends the run);
 //   - each body is in the space whose body list holds it, and only there;
+//   - what a query by a shape or a body found is in the space asked;
 //   - while no huge or tiny finite value was taken (NaN and the infinities
 //     are refused, or have a meaning: a pinning mass, a bounding
 //     elasticity), no body in a space has a NaN in its pose or velocity
@@ -840,13 +842,14 @@
         });
     }
 
-    // Results are thrown away; the point is that the search itself holds up. Because it runs under
-    // set(), an extreme coordinate that a query accepts turns the NaN check off just as a setter's
-    // would.
+    // What a point, a box, a circle or a ray finds is thrown away; the point is that the search
+    // itself holds up. What a shape or a body finds goes to checkFound(). Because all of it runs
+    // under set(), an extreme coordinate that a query accepts turns the NaN check off just as a
+    // setter's would.
     void query() {
         Space& w = space();
         set([&] {
-            switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 7)) {
                 case 0:
                     tell("bodiesUnderPoint");
                     w.bodiesUnderPoint(Vec2::weak(value(), value()));
@@ -861,10 +864,28 @@
                     tell("bodiesInCircle");
                     w.bodiesInCircle(Vec2::weak(value(), value()), value(), in.ConsumeBool());
                     break;
-                default:
+                case 3:
                     tell("rayCast");
                     w.rayCast(core::make<rigid::geom::Ray>(Vec2::weak(value(), value()), Vec2::weak(value(), value())),
                               in.ConsumeBool());
+                    break;
+                // From here on the query shape or body is any of the program's, so it may be in
+                // the space asked, in the other one or in none.
+                case 4:
+                    tell("shapesInShape");
+                    if (core::Ref<Shape> s = shapeOf(body())) checkFound(w, w.shapesInShape(s, in.ConsumeBool()));
+                    break;
+                case 5:
+                    tell("bodiesInShape");
+                    if (core::Ref<Shape> s = shapeOf(body())) checkFound(w, w.bodiesInShape(s, in.ConsumeBool()));
+                    break;
+                case 6:
+                    tell("shapesInBody");
+                    if (Body* b = body()) checkFound(w, w.shapesInBody(core::Ref<Body>(b)));
+                    break;
+                default:
+                    tell("bodiesInBody");
+                    if (Body* b = body()) checkFound(w, w.bodiesInBody(core::Ref<Body>(b)));
                     break;
             }
         });
@@ -1185,6 +1206,22 @@
         }
     }
 
+    // A query searches the space asked, wherever the query shape or body itself is: each shape
+    // found is on a body of that space.
+    void checkFound(Space& asked, const core::Ref<rigid::shape::ShapeList>& found) {
+        for (int32_t i = 0; i < found->get_length(); ++i) {
+            const core::Ref<Body> owner = found->at(i)->get_body();
+            if (!owner || owner->get_space().get() != &asked)
+                fuzzsupport::broken("a query found a shape outside its space");
+        }
+    }
+    // The same for a list of bodies, judged from the program's own bodies.
+    void checkFound(Space& asked, const core::Ref<rigid::phys::BodyList>& found) {
+        for (const auto& b : bodies)
+            if (found->has(b) && b->get_space().get() != &asked)
+                fuzzsupport::broken("a query found a body outside its space");
+    }
+
     void checkFinite() {
         // After an accepted extreme value a NaN proves nothing, since huge numbers can overflow to
         // infinity and the difference of two infinities is NaN.
